The portable CRC-32 engine is what runs when the CPU has no carry-less multiply instruction, and each of its 32 x 32-bit carry-less products costs sixteen integer multiplications. A join needs four such products, so that is the bulk of its arithmetic. Please bring the number of integer multiplications per product well below sixteen, with every result staying bit for bit the same and without a new lookup table. The arithmetic depends on column sums never carrying into each other, so the build itself should also fail if the fullest columns come out wrong.

`carryless_multiply` splits each operand into four sets of bits, every fourth bit, and multiplies every set of `a` by every set of `b`. That is sixteen 64-bit integer multiplications, combined into `z0` to `z3` and then masked. `portable_multiply` calls it once per modular multiplication, and a join in the CRC-32 engine takes four of those, so a join spends 64 integer multiplications on carry-less products alone.

The split into four sets is needed and I keep it. A set has eight bits, so a column in the integer product of two sets sums at most eight ones. Eight needs four bits, which is exactly the distance to the next column. With every third bit, a set could hold eleven bits, and a column sum of eleven would overflow its three places. The waste is therefore in how the sets are combined: the sixteen pairings are plain schoolbook multiplication of two four-term polynomials.

Karatsuba's identity fits here directly. Over GF(2), a0 b1 + a1 b0 equals (a0 + a1)(b0 + b1) + a0 b0 + a1 b1, so a two-term product needs three multiplications instead of four. Applied twice, once between neighbouring sets and once between pairs of sets, it gives nine instead of sixteen. The sums are XORs, so they need no extra width. A join then needs 36 integer multiplications instead of 64.

For the XORs to work, the sets being added must occupy the same bit positions. The present code leaves them where they are, under masks from `0x11111111` to `0x88888888`. I shift them down first, so every integer multiplication sees operands with ones only under `0x11111111`. The XOR of two such operands still has at most eight ones, so the column bound holds for the middle products as well. Each integer product has to be masked before it is shifted and combined, because the upper bits of one column's sum would otherwise land in positions that belong to another set.

I write this as three small functions: `multiply_every_fourth` does one masked integer product, `multiply_low_pairs` applies the identity with x, and `carryless_multiply` applies it again with x^2. Writing all nine products out in a single function would be possible, but the shifts would be hard to check by eye. A table of small multiples of one operand would be another way to avoid the multiplications, but it would have to be built for each call or add to the static table data, and neither appeals to me for a routine this short.

Take 3 times 6, that is (1 + x)(x + x^2) = x + x^3, or 0xA. At present `z1` is 2, `z3` is 8, and `z2` is 4 ^ 4 = 0, which gives 0xA. In the new form the operands split into 3 and 0, and into 2 and 1. `low` is 6, `high` is 0, and `middle` is 5 ^ 6 ^ 0 = 3, so the result is 6 ^ (3 << 2), again 0xA. For the widest operands, 0xffffffff squared, both forms give 0x5555555555555555. The largest shifted term reaches bit 62, so nothing falls off the top.

The riskiest cases are operands that fill a whole set, and a few random pairs could easily miss them. Squaring a polynomial over GF(2) doubles each exponent, so the expected values are easy to derive: 0x11111111 squared is 0x0101010101010101, and the other three single-set operands give the same pattern shifted left by two, four and six bits. Between them, these four squares drive each of the nine integer products with two full operands, so each one meets a column sum of eight.

I make the functions `constexpr` and put those squares in `static_assert`s, so a wrong mask or shift stops the build. One more assertion compares `portable_multiply` with `gf2_multiply` for a pair of unequal operands, which also covers the byte-wise reduction. That needs `kDegree` beside `kPoly`. The signature and calling convention of `portable_multiply` stay compatible with its use as the engine's template argument.

The engine tests already compare `crc32_portable_multiply` with expected products, and they should pass unchanged. What I can't promise from the code is the speed-up itself: the new form trades seven multiplications for extra shifts and XORs, so the gain probably varies by processor and is largest where multiplication is slow. The fold benchmark builds the portable engine, so it is the right place to measure that.

@@ -9,6 +9,7 @@
 namespace crcutil {
 namespace {
 
+using crc32::kDegree;
 using crc32::kPoly;
 
 struct ReduceTable {
@@ -31,35 +32,57 @@
 
 constexpr ReduceTable kReduce = make_reduce_table();
 
-// Carry-less 32 x 32 -> 64-bit product by ordinary integer multiplication.
-// Each operand is split into four sets of bits, every fourth bit. In the
-// integer product of two such sets a column sums at most eight one-bits, which
-// needs four bits and so never carries into the next column of the same set,
-// four places up: masking keeps each column's parity, the GF(2) sum.
-std::uint64_t carryless_multiply(std::uint32_t a, std::uint32_t b) {
-  const std::uint64_t a0 = a & 0x11111111u, a1 = a & 0x22222222u;
-  const std::uint64_t a2 = a & 0x44444444u, a3 = a & 0x88888888u;
-  const std::uint64_t b0 = b & 0x11111111u, b1 = b & 0x22222222u;
-  const std::uint64_t b2 = b & 0x44444444u, b3 = b & 0x88888888u;
-  const std::uint64_t z0 = (a0 * b0) ^ (a1 * b3) ^ (a2 * b2) ^ (a3 * b1);
-  const std::uint64_t z1 = (a0 * b1) ^ (a1 * b0) ^ (a2 * b3) ^ (a3 * b2);
-  const std::uint64_t z2 = (a0 * b2) ^ (a1 * b1) ^ (a2 * b0) ^ (a3 * b3);
-  const std::uint64_t z3 = (a0 * b3) ^ (a1 * b2) ^ (a2 * b1) ^ (a3 * b0);
-  return (z0 & 0x1111111111111111u) | (z1 & 0x2222222222222222u) | (z2 & 0x4444444444444444u) |
-         (z3 & 0x8888888888888888u);
+// Carry-less product of two operands with ones only under 0x11111111, by
+// ordinary integer multiplication. A column sums at most eight one-bits, which
+// needs four bits and so never carries into the next column, four places up:
+// masking keeps each column's parity, the GF(2) sum.
+constexpr std::uint64_t multiply_every_fourth(std::uint32_t a, std::uint32_t b) {
+  return (std::uint64_t{a} * b) & 0x1111111111111111u;
+}
+
+// Carry-less product of two operands with ones only under 0x33333333. Split as
+// a0 + a1 x and b0 + b1 x, their middle term a0 b1 + a1 b0 is
+// (a0 + a1)(b0 + b1) + a0 b0 + a1 b1 (Karatsuba): three products, not four.
+constexpr std::uint64_t multiply_low_pairs(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t a0 = a & 0x11111111u, a1 = (a >> 1) & 0x11111111u;
+  const std::uint32_t b0 = b & 0x11111111u, b1 = (b >> 1) & 0x11111111u;
+  const std::uint64_t low = multiply_every_fourth(a0, b0);
+  const std::uint64_t high = multiply_every_fourth(a1, b1);
+  const std::uint64_t middle = multiply_every_fourth(a0 ^ a1, b0 ^ b1) ^ low ^ high;
+  return low ^ (middle << 1) ^ (high << 2);
+}
+
+// Carry-less 32 x 32 -> 64-bit product: the same step once more, with x^2 in
+// place of x, makes nine integer multiplications in all.
+constexpr std::uint64_t carryless_multiply(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t a0 = a & 0x33333333u, a1 = (a >> 2) & 0x33333333u;
+  const std::uint32_t b0 = b & 0x33333333u, b1 = (b >> 2) & 0x33333333u;
+  const std::uint64_t low = multiply_low_pairs(a0, b0);
+  const std::uint64_t high = multiply_low_pairs(a1, b1);
+  const std::uint64_t middle = multiply_low_pairs(a0 ^ a1, b0 ^ b1) ^ low ^ high;
+  return low ^ (middle << 2) ^ (high << 4);
 }
 
 // The carry-less product of two reflected 32-bit values has x^m at bit 62 - m;
 // shifted left once, it is a reflected 64-bit register (x^m at bit 63 - m).
 // Its high half is x^0..x^31, already in place; its low half L stands for
 // L x^32, reduced one byte at a time.
-std::uint32_t portable_multiply(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t portable_multiply(std::uint32_t a, std::uint32_t b) {
   const std::uint64_t product = carryless_multiply(a, b) << 1;
   const std::uint32_t low = static_cast<std::uint32_t>(product);
   return static_cast<std::uint32_t>(product >> 32) ^ kReduce.entry[0][low & 0xff] ^
          kReduce.entry[1][(low >> 8) & 0xff] ^ kReduce.entry[2][(low >> 16) & 0xff] ^
          kReduce.entry[3][low >> 24];
 }
+
+// Squaring doubles every exponent. Between them these four squares give each of
+// the nine integer multiplications its fullest column, eight one-bits.
+static_assert(carryless_multiply(0x11111111, 0x11111111) == 0x0101010101010101u);
+static_assert(carryless_multiply(0x22222222, 0x22222222) == 0x0404040404040404u);
+static_assert(carryless_multiply(0x44444444, 0x44444444) == 0x1010101010101010u);
+static_assert(carryless_multiply(0x88888888, 0x88888888) == 0x4040404040404040u);
+static_assert(portable_multiply(0x89abcdef, 0x01234567) ==
+              gf2_multiply(0x89abcdef, 0x01234567, kPoly, kDegree));
 
 }  // namespace
 
